The character range test only partly checks what it claims. It would pass if the plug-in forced a break before an Ethiopic unit after a mark instead of keeping the entry value. It also ignores the result after the tested unit, so a wrong mark range for the preceding unit goes unnoticed. Both mistakes should make the test fail at the range edges.

The loop in CharacterClassBounds reads only index 1 of each result, and both calls pass the entry "111". The comment above the test says that the entry value survives after a mark when the unit is Ethiopic, but with an entry of 1 a surviving value and a forced break look the same. The tested unit also influences the break that follows it, because a mark affects the next unit too, and index 2 is thrown away. The only mark placed before a tested unit is Wordspace, so the range edges are probed for the unit itself but not for its role as predecessor.

Take the unit 0x1200 after Wordspace. A plug-in that always allowed the break there would return '1' at index 1 for "111", which is what the present line expects. With the entry "101" the right answer is '0', and that plug-in would fail. Now take 0x1368 between two Se, and a plug-in whose test of the preceding unit stops one value too early. It would return "001". The present line sees '0' at index 1 and passes, whereas comparing the whole string with "000" fails.

I keep the table and strengthen the calls, since its two flags already determine the further results. Extra table columns would only repeat what ethiopic and punctuation say. Comparing whole strings for the Se, unit, Se word covers the last unit, which has its own treatment. A four-unit word with a Latin letter after the tested unit covers an inner position: it gives "0001" after a mark and "0111" otherwise. I choose a Latin letter with entry 1 because its break is refused after a mark, so the two outcomes differ without relying on an entry of 0.

For entry 0 after Wordspace the expected value is '0' in each row, whether the entry is kept or the break is refused. The comment above the test also needs mending: it says that a break is refused only before a mark, yet a non-Ethiopic unit after a mark gets none either. The ranges for the preceding unit are probably the same as for the unit itself, and the new expectations pin that down.

@@ -54,8 +54,10 @@
     }
 }
 
-// After a mark the entry value survives only when the unit is Ethiopic, and
-// a break before a unit is refused only when that unit is a mark.
+// After a mark the entry value, 0 or 1, survives only when the unit is Ethiopic
+// and no mark itself; any other unit gets no break there. Where no mark comes
+// before, an entry of 1 is refused only when the unit is a mark. Each unit is
+// tried on both sides of a break, as the one after it and as the one before it.
 TEST_F(GeezHyphenator, CharacterClassBounds)
 {
     // The rows sit on both sides of each range edge: Ethiopic from 0x1200 to 0x1399 and from
@@ -73,11 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.unit));
-        // The unit under test stands in the middle of three, so the special treatment of the last
-        // unit cannot blur the result. A mark after a mark gets 0 as well, hence the second
-        // condition.
+        // The unit under test is never the last one, so the special treatment of the last unit
+        // cannot blur the break before it. A mark after a mark gets 0 as well, hence the second
+        // condition. An entry of 0 must stay 0, or a break forced after a mark would pass.
         EXPECT_EQ(FPlugin.Hyphenate({Wordspace, c.unit, Se}, "111")[1], c.ethiopic && !c.punctuation ? '1' : '0');
-        EXPECT_EQ(FPlugin.Hyphenate({Se, c.unit, Se}, "111")[1], c.punctuation ? '0' : '1');
+        EXPECT_EQ(FPlugin.Hyphenate({Wordspace, c.unit, Se}, "101")[1], '0');
+        // As the unit before a break, a mark refuses it to a last syllable and to a Latin letter
+        // further in.
+        EXPECT_EQ(FPlugin.Hyphenate({Se, c.unit, Se}, "111"), c.punctuation ? "000" : "011");
+        EXPECT_EQ(FPlugin.Hyphenate({Se, c.unit, u'a', Se}, "1111"), c.punctuation ? "0001" : "0111");
     }
 }
 
